When one of the automation edit tests fails, the output often does not say what went wrong. A lane that a command failed to write is dereferenced as a null pointer in the paste test and in the clip-gain-to-volume check, so the test run can crash instead of reporting a failure. A failed null test of the mix gives only a level in dB, and several checks in its loop do not say which case was running. Failures should name the missing lane, the running case, and the channel and frame where the renders differ most. No check may become weaker.

These tests compare whole states with short literals, which reads well as long as the state exists. The weak point is what happens when a command does not do its work. In that situation several places either report too little or never reach the comparison, and that is when the output matters most.

The worst of these is the lane lookup. The `lane` lambda that takes a track and a parameter passes `*model::find_lane(...)` straight to `lanes`, and the check of the bass track's volume after clip gain is coalesced does the same. `find_lane` returns null when no lane drives the parameter. Copying an `AutomationLane` through that null pointer is undefined behaviour, and in practice it probably ends the test process, so the tests that follow in the same run report nothing either.

Suppose the coalescing command returns its reply but writes no volume lane. Under the present lines the `EXPECT_EQ` never gets to compare anything, because its first argument dereferences null. With the new helper `lane_text`, the first argument is the string "no volume lane". That string is compared with "100:-9 199:-9 300:-6 350:-16 399:-16", and the check fails in the ordinary way with both texts in the output.

The other `lane` lambda, which always reads `t.bass`, already guards against this and returns "none". That is the right idea, but the text does not say which parameter was looked up, and the guard helps only the one test that has it. I prefer a single helper at the top that takes the session, the track and the parameter, and I let both lambdas call it. The lambdas stay, because they keep the individual checks short. No expected literal in the checks on these lanes is "none", so the changed wording affects failures only.

`lane_text` also handles a track that does not exist. `find_track` returns a pointer, and the present expressions follow it without looking. The ids in these tests come from the fixtures, so I do not expect this branch to be taken, but it costs two lines and keeps the helper from having the same flaw it is there to remove. For the lane's name I use `AutoParam::label()`, which gives readable names such as "volume", so no second naming scheme is needed.

The second weak point is `null_depth_db`. It finds the largest difference between two renders and returns it in dB, and in doing so it throws away where that difference was. The curves in these cases are written as positions like `B + 95`, so the first question after a failure is which block and which offset are wrong. A bare level cannot answer that, and whoever investigates has to add print statements and run the test again.

Take a limit of -55 dB and two renders whose largest difference is in channel 0 at frame 4416, where the value is 0.25 before and 0.125 after. Today `EXPECT_LT` shows roughly -18.06 against -55, followed by the case name. With the new lines the message says that the renders differ by -18.1 dB, not by less than -55.0 dB, and that channel 0, frame 4416 (block 4 + 320) is 0.25 before and 0.125 after. With `kRenderBlock` at 1024, 4416 is 4 * 1024 + 320, so the position can be compared directly with the points of the case.

I considered keeping the function and returning a struct with the depth and the position. Each caller would then have to build the message itself, and there are two callers. GoogleTest has `AssertionResult` for exactly this purpose: the predicate decides and explains, and `EXPECT_TRUE` prints the explanation. I write it as `::testing::AssertionResult` with the leading colons, because plain `testing` inside `velmora::engine` names the engine's own fixtures namespace.

The pass condition has to stay the same. The present code maps a peak of zero to -400 dB, which is below the limits the cases use, and otherwise requires the level to be strictly less than the limit. The new predicate succeeds at once when the peak is zero and uses the same strict comparison for everything else. Returning early for a zero peak also means the message never indexes a sample when no difference was found, so two empty renders cannot lead to an out-of-range read.

Differing sizes must still fail. Today the `EXPECT_EQ` calls inside the helper record that failure and the loop goes on over the common part, so a shorter render can produce a size failure and then a level that covers only part of the signal. Returning a failure as soon as the channel counts or the frame counts of a channel differ gives one clear message that states both counts. It is reported at the check that asked for the comparison, not at a line inside the helper.

The third point is the loop over the cases. Only the two null checks stream `c.name`. The checks on the replies of the two coalescing commands and on the clip's gain do not, so a wrong reply there leaves the reader guessing which case produced it. Adding `<< c.name` to each of them would work, but the next check someone writes would probably miss it. A `SCOPED_TRACE(c.name)` at the top of the loop body covers every assertion in that iteration, and the two streamed names then become redundant.

No new test is needed, since the existing cases already exercise the success path of both helpers. What they must go on pinning is unchanged: the same lane texts, the same limits, and both renders compared with the mix before the commands. The failure branches are simple enough to check by reading, or by temporarily changing an expected value while reviewing. No further include is needed, because `fmt` and `gtest` are already used here.

@@ -36,16 +36,49 @@
     return out;
 }
 
-// The largest difference between two renders, in dB below full scale.
-double null_depth_db(const std::vector<std::vector<float>>& a, const std::vector<std::vector<float>>& b) {
-    EXPECT_EQ(a.size(), b.size());
+// The points of the track's lane for `param`, or a text naming what is missing,
+// so that a command that wrote no lane fails its check instead of crashing it.
+std::string lane_text(const Session& s, Id track, const model::AutoParam& param) {
+    const model::Track* found_track = s.find_track(track);
+    if (found_track == nullptr)
+        return fmt::format("no track {}", track);
+    const model::AutomationLane* found = model::find_lane(found_track->automation, param);
+    return found == nullptr ? fmt::format("no {} lane", param.label()) : lanes({*found});
+}
+
+// Whether two renders have the same shape and their largest difference lies
+// below `limit_db` (dB relative to full scale). A failure names the channel and
+// the frame of that difference, the frame also as render block + offset.
+::testing::AssertionResult nulls_below(const std::vector<std::vector<float>>& before,
+                                       const std::vector<std::vector<float>>& after, double limit_db) {
+    if (before.size() != after.size())
+        return ::testing::AssertionFailure()
+               << fmt::format("{} channels before, {} after", before.size(), after.size());
     float peak = 0.0f;
-    for (std::size_t c = 0; c < std::min(a.size(), b.size()); ++c) {
-        EXPECT_EQ(a[c].size(), b[c].size());
-        for (std::size_t i = 0; i < std::min(a[c].size(), b[c].size()); ++i)
-            peak = std::max(peak, std::fabs(a[c][i] - b[c][i]));
+    std::size_t channel = 0, frame = 0;
+    for (std::size_t c = 0; c < before.size(); ++c) {
+        if (before[c].size() != after[c].size())
+            return ::testing::AssertionFailure() << fmt::format("channel {} has {} frames before, {} after",
+                                                                c, before[c].size(), after[c].size());
+        for (std::size_t i = 0; i < before[c].size(); ++i) {
+            const float difference = std::fabs(before[c][i] - after[c][i]);
+            if (difference > peak) {
+                peak = difference;
+                channel = c;
+                frame = i;
+            }
+        }
     }
-    return peak > 0.0f ? 20.0 * std::log10(peak) : -400.0;
+    if (peak == 0.0f)
+        return ::testing::AssertionSuccess();
+    const double depth_db = 20.0 * std::log10(peak);
+    if (depth_db < limit_db)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << fmt::format("the renders differ by {:.1f} dB, not by less than {:.1f} dB: "
+                          "channel {}, frame {} (block {} + {}) is {} before and {} after",
+                          depth_db, limit_db, channel, frame, frame / mix::kRenderBlock,
+                          frame % mix::kRenderBlock, before[channel][frame], after[channel][frame]);
 }
 
 TEST(AutomationEdits, AutomationGoesToTheClipboardAloneWithItsEdgeValues) {
@@ -112,8 +145,7 @@
     Engine e(t.session);
     const std::string range = fmt::format(R"({{"track":{},"start":100,"end":200}})", t.bass);
     auto lane = [&](const model::AutoParam& param) {
-        const auto* found = model::find_lane(e.session->find_track(t.bass)->automation, param);
-        return found == nullptr ? std::string("none") : lanes({*found});
+        return lane_text(*e.session, t.bass, param);
     };
 
     // A glide ramps to the current value at the end and drops back on the next sample.
@@ -159,7 +191,7 @@
     e.clipboard.automation = {{volume}};
     e.clipboard.length = 30;
     auto lane = [&](Id track, const model::AutoParam& param) {
-        return lanes({*model::find_lane(e.session->find_track(track)->automation, param)});
+        return lane_text(*e.session, track, param);
     };
 
     // Volume onto pan: the range [at, at + length) is replaced, values rescaled.
@@ -203,7 +235,7 @@
     // Clip gain onto the fader's level at the clips' edges and envelope points.
     EXPECT_EQ(run(e, "edit.automation_coalesce_clip_gain_to_volume", fmt::format(R"({{"track":{}}})", bass)),
               R"({"clips":2})");
-    EXPECT_EQ(lanes({*model::find_lane(e.session->find_track(bass)->automation, model::AutoParam::volume())}),
+    EXPECT_EQ(lane_text(*e.session, bass, model::AutoParam::volume()),
               "100:-9 199:-9 300:-6 350:-16 399:-16");
     EXPECT_EQ(gain(*e.session, 20), "0 []");
     EXPECT_EQ(gain(*e.session, 21), "0 []");
@@ -248,6 +280,7 @@
          -55.0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name); // every failure below names its case
         Session s = fit_session();
         model::Track& a = *s.find_track(1);
         a.playlists[0].clips.resize(1); // clip 20: the loaded tone, fading in
@@ -267,11 +300,11 @@
         EXPECT_EQ(run(e, "edit.automation_coalesce_volume_to_clip_gain", R"({"track":1})"), R"({"clips":1})");
         EXPECT_EQ(model::find_lane(e.session->find_track(1)->automation, model::AutoParam::volume()),
                   nullptr);
-        EXPECT_LT(null_depth_db(mix_before, render_main(*e.session, end)), c.depth_db) << c.name;
+        EXPECT_TRUE(nulls_below(mix_before, render_main(*e.session, end), c.depth_db));
 
         EXPECT_EQ(run(e, "edit.automation_coalesce_clip_gain_to_volume", R"({"track":1})"), R"({"clips":1})");
         EXPECT_EQ(gain(*e.session, 20), "0 []");
-        EXPECT_LT(null_depth_db(mix_before, render_main(*e.session, end)), c.depth_db) << c.name;
+        EXPECT_TRUE(nulls_below(mix_before, render_main(*e.session, end), c.depth_db));
     }
 }
 
